The layout check's tests cover only a few of the rules that the check promises. They show buttons under a bar, a button past a scrolled page's end, and list rows that overlap. They say nothing about labels, cut text, hidden or transparent items, the one-pixel tolerance, a control half scrolled in, or controls that the window or a fixed clipping item cuts off. A wrong verdict there would raise false alarms or let a broken screen through. Please cover these with small scenes, including the ones that must count as sound.

The class comment names what these tests put in front of the layout check: a page's button under the bar, a button past the end of a scrolled page, overlapping list rows, and a list still being built. Those are real faults plus one harmless case. The check's own header promises considerably more, and the promises that are easiest to break are the exceptions, where the right answer is silence.

TLayoutInspector has three entry points that matter here. faults reports overlapping controls, controls over labels, and cut text. unreachable reports what cannot be brought whole into view. coveredBy reports what lies under an item such as a tab bar. Its header says that an overlap has to exceed a pixel each way, that hidden and fully transparent items are left out with everything below them, and that only the part that clipping leaves visible can be covered. Those rules are what I take as the expected results.

The rows of controlUnderTheBar_data use one visible button each, so nothing there tells me whether a label under the bar is found. I add a Text called note at y 260, inside the strip that the bar occupies from 250 to 300. The expected line follows the wording of the button row, with QQuickText as the class, since the bar itself is already named by its C++ class QQuickRectangle. I also repeat the button at y 230 with visible set to false, and there both expectations are empty.

The most telling addition to that table is a button half scrolled in. Take a Flickable 250 high that clips, with a contentHeight of 400 and a button from 230 to 270. By its plain geometry the button overlaps the bar by 20 pixels, but clipping leaves only 230 to 250, which ends where the bar begins. It is therefore not covered, and since the content runs to 400, scrolling can bring it whole into view. The present rows hold no such button: the two Flickable rows place theirs at y 420, far below the visible part, so a check that forgot clipping would probably still pass them.

For overlaps and cut text I want scenes without a ListView, because a list brings incubation into play and a failure there has two possible causes. A separate data-driven test, oneScreen, takes a page, the items that faults should name, and the items that unreachable should name. Asking both questions of every page is cheap, and it also pins that an overlap is not mistaken for something out of reach, or the other way round.

I do not want to spell out each complete message in the new test. The wording for cut text, for a control past the window and for one cut by a fixed clip is defined in the inspector, and I would be guessing at it. What the header does guarantee is that each fault is one line naming its items, and that describe gives the name used in such a line. So a small helper, nameJust, demands exactly one line that contains the description of every expected item, or no line when no item is expected. This is weaker than a full string comparison, but the existing exact comparisons stay where they are, and the count still catches surplus faults. On failure, QVERIFY2 prints the lines that were returned.

The tolerance needs a pair of scenes to mean anything. With two buttons 200 wide and 40 high, the first at y 0 and the second at y 20, the shared strip is 20 pixels high and one line should name both. With the second at y 39 the strip runs from 39 to 40, exactly one pixel, and since the rule says more than a pixel, no line is expected. The present list rows use spacing 0 and -20, so neither value comes near that limit.

The same limit belongs in listRows_data, where a spacing of -1 puts the second row at y 39 under a first row that ends at 40. Today a check that reported every overlap above zero would pass both existing rows, because 0 gives no overlap and -20 gives a large one. With -1 it would report a fault and fail. The comment above the test says that a list whose rows overlap is a fault, which is no longer precise once this row exists, so it has to mention the pixel.

Hidden and transparent items deserve separate scenes. A hidden second button at y 20 overlaps in geometry only. For transparency I set opacity 0 on an enclosing Item and leave the button's own opacity alone, because the header speaks of everything below such an item. A check that read only the button's own opacity would see 1 and wrongly report it. That makes the nested form the stronger test.

For labels, a Text laid on a button from y 20 should yield one line naming both, and a Text 60 wide with ElideRight and a text far wider than that should yield one line naming itself. I set font.pixelSize to 20 so that the sizes do not hang on the platform's default font. The cut text stays fairly short, so that even at full width it would fit in the 300-pixel window and could not blur the answer about reach.

Reach gets three scenes. A button at y 280 with height 40 ends at 320, past the window's 300. A button at y 80 with height 40 inside a clipping Item 100 high loses its lower 20 pixels, and a plain Item cannot scroll. Both should give one line. The opposite case is a button 150 high in a Flickable 100 high whose content is 150: it never fits whole in the view, but it can fill it, and the header says that this is enough.

I leave out modal layers and combo box choices. Recognising a modal layer depends on how the inspector decides that an item takes every press, and combo box widths depend on the control style, so both would need a look at the implementation first. Every new expectation rests on the header's stated rules and still has to be confirmed by running the tests. If one fails, the inspector and its documentation disagree, which is worth knowing in itself.

@@ -8,9 +8,11 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// The layout check on small scenes that show the faults it must see: a page's button under the bar painted over
-// the page, a button past the end of a scrolled page (which no scrolling brings out from under the bar), and
-// rows of a list that overlap; and a list whose rows are still being built, which is no fault.
+// The layout check on small scenes that show the faults it must see: a page's button or label under the bar
+// painted over the page, a button past the end of a scrolled page (which no scrolling brings out from under the
+// bar), past the window or cut by an item that cannot scroll, controls, labels and rows of a list that overlap,
+// and a label whose text is cut; and on scenes that only look like faults: a list whose rows are still being
+// built, items nobody sees, neighbours that share a single pixel, and a button scrolled in by half.
 class TestLayoutInspector : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,19 @@
                                                 : qobject_cast<QQuickWindow *>(m_engine.rootObjects().last());
     }
 
+    // Whether lines is a single fault that names each of these items of the window; no names, no fault.
+    static bool nameJust(const QStringList &lines, const QQuickWindow *window, const QStringList &names)
+    {
+        if (lines.size() != (names.isEmpty() ? 0 : 1))
+            return false;
+        for (const QString &name : names) {
+            const auto *item = window->findChild<QQuickItem *>(name);
+            if (!item || !lines.first().contains(TLayoutInspector::describe(item)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void controlUnderTheBar_data()
     {
@@ -43,11 +58,26 @@
             << QByteArray("    Item { width: 300; height: 300\n"
                           "        Button { objectName: \"last\"; y: 230; text: \"Radio Diags...\" } }\n")
             << "Button last \"Radio Diags...\" lies under QQuickRectangle bar" << QString();
+        // A label under the bar cannot be read.
+        QTest::newRow("label under the bar")
+            << QByteArray("    Item { width: 300; height: 300\n"
+                          "        Text { objectName: \"note\"; y: 260; font.pixelSize: 20; text: \"Ready\" } }\n")
+            << "QQuickText note \"Ready\" lies under QQuickRectangle bar" << QString();
+        // Nobody misses a button that does not show.
+        QTest::newRow("hidden button under the bar")
+            << QByteArray("    Item { width: 300; height: 300\n"
+                          "        Button { objectName: \"last\"; y: 230; visible: false; text: \"Radio Diags...\" } }\n")
+            << QString() << QString();
         // The page ends above the bar but its content ends before the last button: no scrolling reaches it.
         QTest::newRow("button past the scrolled end")
             << QByteArray("    Flickable { width: 300; height: 250; clip: true; contentHeight: 400\n"
                           "        Button { objectName: \"last\"; y: 420; text: \"Radio Diags...\" } }\n")
             << QString() << "Button last \"Radio Diags...\" lies beyond the end of the scrolled QQuickFlickable";
+        // The page cuts the button at its own end, where the bar begins; scrolling brings in the rest.
+        QTest::newRow("button half scrolled in")
+            << QByteArray("    Flickable { width: 300; height: 250; clip: true; contentHeight: 400\n"
+                          "        Button { objectName: \"last\"; y: 230; height: 40; text: \"Radio Diags...\" } }\n")
+            << QString() << QString();
         // A page that ends above the bar and reaches all it holds.
         QTest::newRow("all above the bar")
             << QByteArray("    Flickable { width: 300; height: 250; clip: true; contentHeight: 500\n"
@@ -71,14 +101,64 @@
         delete window;
     }
 
-    // A list whose rows overlap is a fault however its rows came to be; a list that builds its rows one by one
-    // parks each unfinished row at its top, unpainted, and that is none. The rows are built in steps of our
-    // choosing (the list lies in a page loaded piece by piece), and the list is judged after every step.
+    // One screen asked both questions: what overlaps or is cut, and what cannot be brought whole into view.
+    void oneScreen_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QStringList>("outOfReach");
+        const QByteArray one("    Button { objectName: \"one\"; width: 200; height: 40; text: \"One\" }\n");
+        const QByteArray two("Button { objectName: \"two\"; width: 200; height: 40; text: \"Two\"; ");
+        const QStringList none;
+        const QStringList last{QStringLiteral("last")};
+        QTest::newRow("buttons overlap")
+            << one + two + "y: 20 }\n" << QStringList{QStringLiteral("one"), QStringLiteral("two")} << none;
+        QTest::newRow("buttons share a pixel") << one + two + "y: 39 }\n" << none << none;
+        QTest::newRow("hidden button") << one + two + "y: 20; visible: false }\n" << none << none;
+        QTest::newRow("button in a transparent item")
+            << one + "    Item { opacity: 0; " + two + "y: 20 } }\n" << none << none;
+        QTest::newRow("label on a button")
+            << one + "    Text { objectName: \"note\"; y: 20; font.pixelSize: 20; text: \"Note\" }\n"
+            << QStringList{QStringLiteral("one"), QStringLiteral("note")} << none;
+        QTest::newRow("cut label")
+            << QByteArray("    Text { objectName: \"note\"; width: 60; elide: Text.ElideRight\n"
+                          "        font.pixelSize: 20; text: \"Much too long\" }\n")
+            << QStringList{QStringLiteral("note")} << none;
+        QTest::newRow("button past the window")
+            << QByteArray("    Button { objectName: \"last\"; y: 280; height: 40; text: \"Last\" }\n") << none << last;
+        QTest::newRow("button cut by an item that cannot scroll")
+            << QByteArray("    Item { width: 300; height: 100; clip: true\n"
+                          "        Button { objectName: \"last\"; y: 80; height: 40; text: \"Last\" } }\n")
+            << none << last;
+        QTest::newRow("button taller than its page")
+            << QByteArray("    Flickable { width: 300; height: 100; clip: true; contentHeight: 150\n"
+                          "        Button { objectName: \"last\"; height: 150; text: \"Last\" } }\n")
+            << none << none;
+    }
+    void oneScreen()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, wrong);
+        QFETCH(QStringList, outOfReach);
+        QQuickWindow *window = scene(page);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList faults = TLayoutInspector::faults(window->contentItem(), QStringLiteral("page"));
+        QVERIFY2(nameJust(faults, window, wrong), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QStringList out = TLayoutInspector::unreachable(window->contentItem(), QStringLiteral("page"));
+        QVERIFY2(nameJust(out, window, outOfReach), qPrintable(out.join(QLatin1Char('\n'))));
+        delete window;
+    }
+
+    // A list whose rows overlap by more than a pixel is a fault however its rows came to be; a list that builds
+    // its rows one by one parks each unfinished row at its top, unpainted, and that is none. The rows are built in
+    // steps of our choosing (the list lies in a page loaded piece by piece), and the list is judged after every step.
     void listRows_data()
     {
         QTest::addColumn<int>("spacing");
         QTest::addColumn<bool>("overlap");
         QTest::newRow("rows apart") << 0 << false;
+        QTest::newRow("rows share a pixel") << -1 << false;
         QTest::newRow("rows overlap") << -20 << true;
     }
     void listRows()
